The five tower skins all use the same brickwork and speckle, so metal, ice, roof tiles and thorns look like tinted stone. The noise also does not close where a skin wraps round a tower, so a hard vertical seam shows. Give each tower surfaces that look like what they are made of: masonry, plain stone, riveted metal, wire, shingles, ice or bark. The painted patterns, including the moonwell's veins and the glow, should meet cleanly going round. Keep the present base colours, and keep the windows, veins and runes on the towers that have them.

`paintTower` knows a tower only by six colours, a seed and a `Marks` value. Every base gets the same beveled blocks, eight round and three up. Every body gets the same noise with a dark line at each multiple of one twelfth of `v`. Every trim gets plain noise. The frost tower's pale blue base is therefore brickwork, and the generator's orange trim has the same texture as the mage tower's purple one. Colour alone has to say what a thing is made of, and at game size that is not enough.

The second weakness is the seam. The mesh maps `u` round each ring of a tube, so the texels at `u` = 0 and `u` = 1 lie next to each other on the model. The block pattern copes with that, because `u * 8` completes whole blocks, and the half-block shift leaves the same fraction at both ends. The swirl in the glow copes as well, because it makes three whole turns. The noise does not cope.

The body shows this well. Today its noise is sampled at `u * 12`, so the left edge reads the noise at x = 0 and the right edge reads it at x = 12. Those are unrelated places in the noise field, and the brightness jumps between them. On the moonwell it matters more, because the veins are drawn where `fractalNoise(u * 6, ...)` is close to 0.5. A vein that reaches the edge is simply cut off there.

I treat both problems together, because every material except wire needs noise, and writing several new patterns on top of noise with a seam would only multiply the fault. The noise comes first, as a small function `wrappedNoise` that takes the number of features round and along the area. It reads the noise at `u * columns` and also one turn further on, at `(u + 1) * columns`. It fades from the second reading to the first over the first quarter of the turn.

The ends then agree. At `u` = 0 the `smoothstep` weight is 0, and the result is the noise at x = `columns`. At `u` = 1 the weight is 1, and the result is again the noise at x = `columns`. At `u` = 0.125 the weight is exactly one half, so the value is the mean of the two readings. From `u` = 0.25 onwards only the ordinary reading counts.

I could instead read one turn back, at `(u - 1) * columns`, and fade near the right edge. That would ask for negative coordinates, and the declaration of `fractalNoise` promises nothing about them, so I stay on the positive side. Blending over the whole turn would also close, but it would flatten the contrast everywhere. With a quarter turn, only that part is softened. A side effect is that averaged noise sits near 0.5 a little more often, so veins may be slightly denser there, which suits a vein pattern well enough.

For the materials I want one function, `shade`, that returns a brightness for a surface at (u, v), with the colour multiplied in by the caller. The alternative is a separate lambda for each tower and area, which would repeat masonry and stone in several places. A `Material` enum beside the existing `Marks` enum keeps the two questions apart: what a surface consists of, and what is drawn on it.

Each `Surface` carries a material, a count of columns, a count of rows and a colour. The columns must be whole numbers, because the joints, plates, strands, shingles and bark ridges only close when a whole number of them fits round the tower. I state that in the struct's comment, since nothing in the code enforces it. Shingles can use the existing `scales` helper, which shifts every other row by half a column and so closes under the same condition.

Masonry at eight by three keeps the old base formula, including the 20 by 10 noise. At `u` = 0.5, `v` = 0.5 the course coordinate is 1.5, so the row is shifted. The position inside the block is (0.5, 0.5), and `bevel` gives 1. Both the present lines and the new ones then return 0.8 plus 0.3 times the same noise value, so a stone base differs only within the first quarter turn, where the seam is repaired.

The generator's body changes visibly. At `u` = 0.25, `v` = 0.5 the present code finds `v * 12` equal to 6, a whole number, so it darkens the texel by 0.7. With noise between 0 and 1, the brightness lies between 0.56 and 0.77. As metal with six columns and five rows, the same point is the middle of a plate. The bevel gives 1, no rivet reaches it, and the brightness lies between 0.8 and 1.05. The dark lines move to the plate edges, where they mean something.

The dark line at every twelfth goes away as a general rule. On the mage tower, twelve courses of masonry put joints at the same heights, so the body still reads as built in layers. The obelisk becomes plain stone without courses, which lets its runes stand on one solid shaft. The window and rune tests keep their conditions. The rune noise can stay unwrapped, because strokes are only drawn for `ru` between 0.2 and 0.8, so none of them crosses the edge.

Wire has no noise at all, only a slanted sine. The glow flecks on the extra area stay on top of its material, now with wrapped noise, and they use a different seed from the material below so that the two do not line up. Some brightness values go a little above 1, for example a lit rivet or an ice crack. That is harmless, because the conversion to a stored pixel clamps each channel.

The positional lists of eighteen numbers would become hard to read with materials mixed in, so I use designated initializers. The headers already need C++20 for `std::span`, so this asks nothing new of the compiler. The colours themselves carry over unchanged. The five painters keep their names and their `Skin&` parameter, which is the form a `SkinRecipe` expects. Some towers probably do not use every area in their mesh, but I give each area a fitting material anyway, so that a later part can use it.

A test can reach the skins through the recipes and `Skin::at`. The most useful check compares the first and last texel columns of an area, row by row, and requires a difference no larger than what neighbouring texels elsewhere in that area show. The moonwell's body is the best candidate because of its veins. A second check could paint the same skin twice and expect equal texels, since everything depends only on `u`, `v` and the seed. Whether any existing check compares finished pictures byte for byte still has to be confirmed, because the generated skins do change.

@@ -12,7 +12,7 @@
 constexpr Vec3 kOrigin{0, 0, 0};
 constexpr Vec3 kUp{0, 1, 0};
 
-// Stone and metal areas every tower skin has in the same place.
+// Areas every tower skin has in the same place. All but kGlow are painted as some material.
 constexpr SkinRect kBase{4, 4, 120, 60};
 constexpr SkinRect kBody{132, 4, 120, 120};
 constexpr SkinRect kTrim{4, 68, 120, 56};
@@ -165,70 +165,146 @@
 
 // ---------------------------------------------------------------- skins
 
-// What is drawn on a tower's main body besides its stone or metal.
+// What a surface is made of; each material has its own pattern.
+enum class Material { Masonry, Stone, Metal, Wire, Shingles, Ice, Bark };
+
+// What is drawn on a tower's main body besides its material.
 enum class Marks { None, Windows, Veins, Runes };
 
-struct TowerColours {
-    Rgb base, body, trim, glowCore, glowRim, extra;
+// One painted surface. The pattern repeats `columns` times round the area, which must be a whole
+// number for it to close, and `rows` times along it.
+struct Surface {
+    Material material;
+    float columns, rows;
+    Rgb colour;
 };
 
-void paintTower(Skin& skin, const TowerColours& c, uint32_t seed, Marks marks)
-{
-    skin.paint(kBase, [&](float u, float v) {
-        const float blocks = bevel(std::fmod(u * 8 + (std::fmod(v * 3, 2.0f) < 1 ? 0 : 0.5f), 1.0f), std::fmod(v * 3, 1.0f), 0.08f);
-        return c.base * (blocks * (0.8f + 0.3f * fractalNoise(u * 20, v * 10, seed)));
-    });
+struct TowerLook {
+    Surface base, body, trim, extra;
+    Rgb glowCore, glowRim;
+    uint32_t seed;
+    Marks marks = Marks::None;
+};
+
+// Noise with `columns` by `rows` features for an area that wraps round a tower. Over the first
+// quarter turn it fades in from the noise one turn further on, so u = 1 meets u = 0 without a seam.
+float wrappedNoise(float u, float v, float columns, float rows, uint32_t seed)
+{
+    const float here = fractalNoise(u * columns, v * rows, seed);
+    const float ahead = fractalNoise((u + 1) * columns, v * rows, seed);
+    return ahead + (here - ahead) * smoothstep(0, 0.25f, u);
+}
+
+// Brightness of a surface's material at (u, v), somewhere around 1; closes round the tower.
+float shade(const Surface& s, float u, float v, uint32_t seed)
+{
+    const float cu = u * s.columns, cv = v * s.rows;
+    switch (s.material) {
+    case Material::Masonry: {
+        // Every other course is shifted by half a block.
+        const float shift = std::fmod(cv, 2.0f) < 1 ? 0 : 0.5f;
+        const float block = bevel(std::fmod(cu + shift, 1.0f), std::fmod(cv, 1.0f), 0.08f);
+        return block * (0.8f + 0.3f * wrappedNoise(u, v, 20, 10, seed));
+    }
+    case Material::Stone:
+        // Broad patches under a fine grain, without joints.
+        return 0.7f + 0.25f * wrappedNoise(u, v, s.columns, s.rows, seed) +
+               0.15f * wrappedNoise(u, v, 4 * s.columns, 4 * s.rows, seed + 10);
+    case Material::Metal: {
+        // Brushed plates with a rivet near each corner.
+        const float fu = std::fmod(cu, 1.0f), fv = std::fmod(cv, 1.0f);
+        const float du = std::fabs(std::fabs(fu - 0.5f) - 0.36f), dv = std::fabs(std::fabs(fv - 0.5f) - 0.36f);
+        const float rivet = 1 - smoothstep(0.04f, 0.1f, std::sqrt(du * du + dv * dv));
+        const float brushed = 0.8f + 0.25f * wrappedNoise(u, v, 4, 60, seed);
+        return bevel(fu, fv, 0.06f) * brushed + 0.25f * rivet;
+    }
+    case Material::Wire:
+        // Twisted strands.
+        return 0.8f + 0.25f * std::sin(kTau * (cu + cv));
+    case Material::Shingles:
+        return (0.5f + 0.5f * scales(u, v, s.columns, s.rows)) * (0.85f + 0.3f * wrappedNoise(u, v, 16, 8, seed));
+    case Material::Ice: {
+        // Cloudy, with thin bright cracks.
+        const float crack = std::fabs(wrappedNoise(u, v, s.columns, s.rows, seed) - 0.5f);
+        return 0.8f + 0.2f * wrappedNoise(u, v, 3, 6, seed + 10) + 0.3f * (1 - smoothstep(0.01f, 0.04f, crack));
+    }
+    case Material::Bark:
+        // Ridges along the length that wander sideways.
+        return 0.85f + 0.25f * std::sin(kTau * (cu + 0.6f * wrappedNoise(u, v, 4, s.rows, seed)));
+    }
+    return 1;
+}
+
+void paintTower(Skin& skin, const TowerLook& c)
+{
+    skin.paint(kBase, [&](float u, float v) { return c.base.colour * shade(c.base, u, v, c.seed); });
     skin.paint(kBody, [&](float u, float v) {
-        Rgb col = c.body * (0.8f + 0.3f * fractalNoise(u * 12, v * 24, seed + 1));
-        if (std::fabs(std::remainder(v * 12, 1.0f)) < 0.05f) col = col * 0.7f;
-        if (marks == Marks::Windows) {
+        Rgb col = c.body.colour * shade(c.body, u, v, c.seed + 1);
+        if (c.marks == Marks::Windows) {
             // Two rows of windows up the shaft, which covers the lower half of the area.
             const float wu = std::fabs(std::remainder(u * 4, 1.0f)), wv = std::fabs(std::remainder(v * 6, 1.0f));
             if (wu < 0.12f && wv < 0.2f && v > 0.1f && v < 0.45f) col = c.glowCore * 0.9f;
-        } else if (marks == Marks::Veins) {
-            const float vein = std::fabs(fractalNoise(u * 6, v * 10, seed + 5) - 0.5f);
+        } else if (c.marks == Marks::Veins) {
+            const float vein = std::fabs(wrappedNoise(u, v, 6, 10, c.seed + 5) - 0.5f);
             col = mix(col, c.glowCore, 1 - smoothstep(0.02f, 0.06f, vein));
-        } else if (marks == Marks::Runes) {
+        } else if (c.marks == Marks::Runes) {
             const float ru = std::fmod(u * 8, 1.0f), rv = std::fmod(v * 14, 1.0f);
-            const bool stroke = (ru > 0.45f && ru < 0.55f) || (rv > 0.4f && rv < 0.5f && fractalNoise(u * 8, v * 14, seed) > 0.5f);
+            const bool stroke = (ru > 0.45f && ru < 0.55f) || (rv > 0.4f && rv < 0.5f && fractalNoise(u * 8, v * 14, c.seed) > 0.5f);
             if (stroke && ru > 0.2f && ru < 0.8f && rv > 0.15f && rv < 0.85f && v > 0.1f) col = c.glowCore;
         }
         return col;
     });
-    skin.paint(kTrim, [&](float u, float v) { return c.trim * (0.75f + 0.35f * fractalNoise(u * 16, v * 8, seed + 2)); });
+    skin.paint(kTrim, [&](float u, float v) { return c.trim.colour * shade(c.trim, u, v, c.seed + 2); });
     skin.paint(kGlow, [&](float u, float v) {
         const float swirl = 0.5f + 0.5f * std::sin(u * kTau * 3 + v * 9);
-        return mix(c.glowCore, c.glowRim, 0.6f * swirl + 0.4f * fractalNoise(u * 6, v * 6, seed + 3));
+        return mix(c.glowCore, c.glowRim, 0.6f * swirl + 0.4f * wrappedNoise(u, v, 6, 6, c.seed + 3));
     });
     skin.paint(kExtra, [&](float u, float v) {
-        return mix(c.extra, c.glowCore, 0.4f * smoothstep(0.6f, 1.0f, fractalNoise(u * 10, v * 10, seed + 4)));
+        // Flecks of the glow lie on the material.
+        const Rgb solid = c.extra.colour * shade(c.extra, u, v, c.seed + 6);
+        return mix(solid, c.glowCore, 0.4f * smoothstep(0.6f, 1.0f, wrappedNoise(u, v, 10, 10, c.seed + 4)));
     });
 }
 
 void paintGenerator(Skin& s)
 {
-    paintTower(s, {{0.45f, 0.45f, 0.48f}, {0.55f, 0.5f, 0.42f}, {0.85f, 0.55f, 0.2f}, {0.7f, 0.95f, 1.0f},
-                   {0.15f, 0.45f, 1.0f}, {0.5f, 0.5f, 0.5f}}, 61, Marks::None);
+    paintTower(s, {.base = {Material::Masonry, 8, 3, {0.45f, 0.45f, 0.48f}},
+                   .body = {Material::Metal, 6, 5, {0.55f, 0.5f, 0.42f}},
+                   .trim = {Material::Wire, 2, 14, {0.85f, 0.55f, 0.2f}},
+                   .extra = {Material::Metal, 4, 4, {0.5f, 0.5f, 0.5f}},
+                   .glowCore = {0.7f, 0.95f, 1.0f}, .glowRim = {0.15f, 0.45f, 1.0f}, .seed = 61});
 }
 void paintMageTower(Skin& s)
 {
-    paintTower(s, {{0.42f, 0.38f, 0.35f}, {0.62f, 0.58f, 0.5f}, {0.35f, 0.12f, 0.5f}, {1.0f, 0.9f, 0.5f},
-                   {0.7f, 0.3f, 0.9f}, {0.85f, 0.7f, 0.2f}}, 62, Marks::Windows);
+    paintTower(s, {.base = {Material::Masonry, 8, 3, {0.42f, 0.38f, 0.35f}},
+                   .body = {Material::Masonry, 8, 12, {0.62f, 0.58f, 0.5f}},
+                   .trim = {Material::Shingles, 12, 7, {0.35f, 0.12f, 0.5f}},
+                   .extra = {Material::Wire, 2, 16, {0.85f, 0.7f, 0.2f}},
+                   .glowCore = {1.0f, 0.9f, 0.5f}, .glowRim = {0.7f, 0.3f, 0.9f}, .seed = 62, .marks = Marks::Windows});
 }
 void paintFrostTower(Skin& s)
 {
-    paintTower(s, {{0.6f, 0.7f, 0.8f}, {0.7f, 0.85f, 0.95f}, {0.5f, 0.6f, 0.7f}, {0.85f, 0.97f, 1.0f},
-                   {0.3f, 0.6f, 0.95f}, {0.75f, 0.95f, 1.0f}}, 63, Marks::None);
+    paintTower(s, {.base = {Material::Ice, 8, 4, {0.6f, 0.7f, 0.8f}},
+                   .body = {Material::Ice, 6, 8, {0.7f, 0.85f, 0.95f}},
+                   .trim = {Material::Ice, 8, 4, {0.5f, 0.6f, 0.7f}},
+                   .extra = {Material::Ice, 4, 4, {0.75f, 0.95f, 1.0f}},
+                   .glowCore = {0.85f, 0.97f, 1.0f}, .glowRim = {0.3f, 0.6f, 0.95f}, .seed = 63});
 }
 void paintMoonwell(Skin& s)
 {
-    paintTower(s, {{0.32f, 0.3f, 0.36f}, {0.42f, 0.22f, 0.5f}, {0.3f, 0.3f, 0.3f}, {0.75f, 1.0f, 0.4f},
-                   {0.4f, 0.08f, 0.55f}, {0.15f, 0.02f, 0.2f}}, 64, Marks::Veins);
+    paintTower(s, {.base = {Material::Masonry, 8, 3, {0.32f, 0.3f, 0.36f}},
+                   .body = {Material::Bark, 5, 8, {0.42f, 0.22f, 0.5f}},
+                   .trim = {Material::Stone, 8, 4, {0.3f, 0.3f, 0.3f}},
+                   .extra = {Material::Bark, 5, 8, {0.15f, 0.02f, 0.2f}},
+                   .glowCore = {0.75f, 1.0f, 0.4f}, .glowRim = {0.4f, 0.08f, 0.55f}, .seed = 64, .marks = Marks::Veins});
 }
 void paintObelisk(Skin& s)
 {
-    paintTower(s, {{0.45f, 0.4f, 0.33f}, {0.3f, 0.27f, 0.33f}, {0.4f, 0.35f, 0.3f}, {1.0f, 0.45f, 0.3f},
-                   {0.8f, 0.05f, 0.05f}, {0.4f, 0.36f, 0.4f}}, 65, Marks::Runes);
+    paintTower(s, {.base = {Material::Masonry, 8, 3, {0.45f, 0.4f, 0.33f}},
+                   .body = {Material::Stone, 8, 12, {0.3f, 0.27f, 0.33f}},
+                   .trim = {Material::Stone, 8, 4, {0.4f, 0.35f, 0.3f}},
+                   .extra = {Material::Stone, 6, 6, {0.4f, 0.36f, 0.4f}},
+                   .glowCore = {1.0f, 0.45f, 0.3f}, .glowRim = {0.8f, 0.05f, 0.05f}, .seed = 65, .marks = Marks::Runes});
 }
 
 const ModelRecipe kTowers[] = {
